In the exported PDF a page can end anywhere inside an entry. "Hora:" and "Nivel:" may stand at the foot of one page with "Mensaje:" at the head of the next, and a long message can leave a single line alone on either side. A printed log is then hard to follow. Please keep an entry that takes up to a quarter of a page whole, moving it to the next page when it does not fit. A longer one may still run over, but should not begin in the last quarter of a page, nor leave one line of a wrapped value alone. Texts and their order stay as they are.

The only page rule today is the one in place. For each line it compares y_ plus that line's height with bottom_, and when the line does not fit, and y_ is below the top of the page, it calls draw_page, asks the writer for a new page and resets y_ to top_. The rule knows nothing about the line's neighbours, so a page simply ends wherever the next line happens not to fit.

The method add gives that rule nothing more to work with. It calls field for the timestamp, the level and the message in turn, and field lays out one value and places it at once. When the timestamp goes down, nobody has yet measured the message that belongs to it. That is how an entry's first two lines can end up at the foot of one page and its message on the next.

Take a page with top_ at 0 and bottom_ at 6840, body lines 120 units high, and an entry of three single lines that starts with y_ at 6600. Today the "Hora:" line ends at 6720 and the "Nivel:" line ends at exactly 6840, which still fits because the comparison is a strict greater-than. The "Mensaje:" line would end at 6960, so it goes to the next page alone.

The obvious rule, moving an entry whenever it does not fit, is too blunt. An entry that needs most of a page could leave most of the previous page blank, and the first entry could be pushed away from the document's heading. An entry longer than a page has to be split in any case. I therefore want a limit on how much blank space is acceptable, and a quarter of the page seems a fair one. It is a judgement, so it gets a named constant, kMaxBlankShare.

That single limit settles the cases. If at least a quarter of the page is left, the entry begins where it is: a short one fits, and a longer one has a decent start before it runs over. If less is left, I measure the whole entry and move it when it does not fit. It follows that an entry no taller than a quarter page is never split, and that a longer one never begins in the last quarter.

In the example the room left is 240 units, which is under 1710, a quarter of 6840. The entry needs 360, and 6600 plus 360 exceeds 6840, so it moves. All three lines then stand on the new page from 0 to 360. Had it started at 6480, it would end at exactly 6840 and stay, because the new comparison is strict in the same way as the one in place.

To move the entry I set y_ to bottom_ and leave the actual break to place. The next line placed no longer fits there, so the existing branch draws the page and begins another. The comment at the end of add already relies on this behaviour when gap_ carries y_ past the bottom. Repeating the newPage call and its ExportError in add would give the page break two homes. If y_ is already past the bottom, the room is negative, the entry is measured, and setting y_ to bottom_ still leads to exactly one new page.

Measuring must not mean shaping the text twice, since a log can have many entries. Near the foot of the page, add builds the three layouts itself, lays them out with the same label widths that field uses, sums their line heights and then places those same layouts. Further up the page the height makes no difference, so field stays in use there and holds one layout at a time. The two paths have to produce the same lines, and they do because both go through from_utf8, lay_out and place with the same arguments.

Entries that do run over need a second rule, this one within a paragraph. Suppose an entry starts at 0 and its message has 56 lines. The message begins at 240 and 55 of its lines reach exactly 6840, so today the last line is alone on the next page. With the new rule, the 55th line asks for room for itself and the 56th, 240 units at y_ 6720. That does not fit, so both lines go over together.

The same rule covers the start of a paragraph: its first line asks for room for the second as well. Three lines cannot be divided without leaving one alone, so a paragraph of up to three lines stays whole. I put this in a small function, kept_end, that takes a line index and the line count, so the boundary cases can be checked by reading it. A paragraph of one line gives an end of 1, three lines give 3 from the first line, and four lines may be divided two and two. The label is still collected after the page check, so it travels with its first line.

The visible consequence for callers is that some documents have blank space at the foot of a page and may become a page longer. The values, the labels and the order in which they are placed do not change, and neither do add's signature or the errors it can throw. ExportWriter promises nothing about where pages end, so no caller should depend on the old breaks. The opening comment of the file describes the page rule, so it has to state the new one.

Tests should pin down page contents rather than coordinates. Enough short entries to fill several pages should show "Hora:", "Nivel:" and "Mensaje:" equally often on each page. A message longer than a page should still appear in full, with at least two of its lines on each page it touches. An entry longer than a page directly after the heading should begin on the first page, because well over a quarter of that page is probably still free there.

@@ -1,9 +1,13 @@
 /*
  * Lays the log out as a paged PDF, each entry as three labelled paragraphs. Text is broken into
  * lines first, then placed line by line at the running height y_, which starts a new page when a
- * line does not fit. Placing does not paint: glyphs are gathered per font and drawn together when
- * the page is full or the document ends. A page must therefore be drawn before the next one is
- * begun, and the last one in finish.
+ * line does not fit together with those that have to stay with it. Placing does not paint: glyphs
+ * are gathered per font and drawn together when the page is full or the document ends. A page must
+ * therefore be drawn before the next one is begun, and the last one in finish.
+ *
+ * Pages end where the log stays readable. An entry that would cross the foot of a page moves to the
+ * next one if that leaves less than a quarter of the page blank, so entries up to that height are
+ * never split. A longer entry runs over, but no line of a wrapped paragraph is left alone on a page.
  */
 #include "export/pdf_writer.h"
 
@@ -18,12 +22,31 @@
 namespace {
 constexpr int kResolution = 720;     // ten device units per point
 constexpr qreal kMarginPoints = 54;  // three quarters of an inch
+// How much of a page, at its foot, may stay blank to keep an entry whole: 171 of 684 points. More
+// would waste paper, and could leave the heading alone on the first page.
+constexpr qreal kMaxBlankShare = 0.25;
 
 QString from_utf8(std::string_view text) {
   QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // A newline in a message breaks the line but stays in the paragraph.
   out.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return out;
+}
+
+// The end (one past the last) of the lines that must be on the same page as line `i` of a paragraph
+// of `count` lines, counted from `i` on. The first two lines stay together, and so do the last two;
+// three lines or fewer are therefore never divided.
+int kept_end(int i, int count) {
+  const int end = i == 0 ? 2 : i + 1;
+  // Ending here would leave one line or none for the next page.
+  return end >= count - 1 ? count : end;
+}
+
+// The height of the lines from `first` up to, but not including, `end`.
+qreal lines_height(const QTextLayout& layout, int first, int end) {
+  qreal height = 0;
+  for (int i = first; i < end; ++i) height += layout.lineAt(i).height();
+  return height;
 }
 
 QFont document_font(int points, bool bold) {
@@ -108,9 +131,13 @@
 }
 
 void PdfWriter::place(QTextLayout& layout, const Label* label) {
-  for (int i = 0; i < layout.lineCount(); ++i) {
+  const int count = layout.lineCount();
+  for (int i = 0; i < count; ++i) {
     const QTextLine line = layout.lineAt(i);
-    if (y_ + line.height() > bottom_ && y_ > top_) {
+    // The room asked for includes the lines that have to stay with this one: the second-last line
+    // of a paragraph goes over to the next page if the last would not fit below it.
+    const qreal needed = lines_height(layout, i, kept_end(i, count));
+    if (y_ + needed > bottom_ && y_ > top_) {
       draw_page();
       if (!writer_.newPage()) throw ExportError("no se pudo añadir una página");
       y_ = top_;
@@ -153,6 +180,7 @@
   }
 }
 
+// Lays out one value and places it at once, for an entry whose height need not be known beforehand.
 void PdfWriter::field(const Label& label, std::string_view value) {
   QTextLayout layout(from_utf8(value), body_font_, &writer_);
   lay_out(layout, label.width);
@@ -160,9 +188,28 @@
 }
 
 void PdfWriter::add(const ExportEntry& entry) {
-  field(labels_[0], entry.timestamp);
-  field(labels_[1], entry.level);
-  field(labels_[2], entry.message);
+  // In the order of labels_.
+  const std::array<std::string_view, 3> values = {entry.timestamp, entry.level, entry.message};
+  if (bottom_ - y_ >= kMaxBlankShare * (bottom_ - top_)) {
+    // Too much room to leave blank: the entry begins here, whether or not it runs over.
+    for (std::size_t i = 0; i < values.size(); ++i) field(labels_[i], values[i]);
+  } else {
+    // Near the foot the entry is measured before any of it is placed. The layouts measured are the
+    // ones placed, so no text is shaped twice.
+    std::array<QTextLayout, 3> layouts = {{
+        QTextLayout(from_utf8(values[0]), body_font_, &writer_),
+        QTextLayout(from_utf8(values[1]), body_font_, &writer_),
+        QTextLayout(from_utf8(values[2]), body_font_, &writer_),
+    }};
+    qreal height = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      lay_out(layouts[i], labels_[i].width);
+      height += lines_height(layouts[i], 0, layouts[i].lineCount());
+    }
+    // With y_ at the bottom, the first line placed starts the new page.
+    if (y_ + height > bottom_) y_ = bottom_;
+    for (std::size_t i = 0; i < layouts.size(); ++i) place(layouts[i], &labels_[i]);
+  }
   // This may carry y_ past the bottom; the next line placed then starts a new page.
   y_ += gap_;
 }
